What follows a completed star step breaks when things overlap. If one star reveals several stations, their camera flights compete and only the last station's buy panel opens. The camera should visit them in turn, showing each buy panel for a moment and leaving the last one open. Each flight should start from the camera's position at that moment, not from where it was before the pause. A level bought just after a star must stay on the level bar instead of being wiped to empty, and an earlier star must not hide a later star's bonus panel early.

The trouble starts in UnlockStations. Its loop handles one station at a time: it writes the station's stationIndex into camMoveToStation, activates the station and starts a MoveCamera routine. When one star reveals a single station, this works. When two stations have a stationUnlockAt that the same star reaches, two routines start in the same call, and both depend on one member that the second iteration has overwritten.

Take stations at positions 2 and 3, both with stationUnlockAt 1, and a first star. camMoveToStation becomes 2, then 3. StartRoutine probably runs each routine up to its first wait, so the two target values differ, and after the pause both routines write the rig's position every frame. When the flights end, both read camMoveToStation again and both get 3. Station 3 has its buy panel opened twice, and station 2 never gets one. The player sees a disputed flight and may not learn that a second station is for sale.

MoveCamera has a second weakness. It reads the start position before the pause of kCameraFlightSeconds, and the flight then interpolates from that old value. If the camera moves during the pause, the first frame of the flight puts it back where it was. Once there are several flights in a row, the start has to be read per flight anyway, so reading it right before each flight solves both cases.

ResetFillerCo makes the same kind of assumption, namely that nothing happens while it waits. After 0.5 seconds it sets fillAmount to 0 unless the station is maxed. With steps of 5 and 10, level 5 completes the first step. If the player buys level 6 within that half second, SetTextData draws 1 / 10 = 0.1, and then the routine sets the bar to 0. The bar stays empty until something redraws it. If the routine asks the record instead, it gets 0 / 10 = 0 when nothing was bought, as today, and 0.1 when level 6 was bought.

The end of that routine hides bonusPanel two seconds after the star, whatever has happened since. If fast taps complete another step one second after the first star, the first routine hides the panel after the second star has had it for only one second. A routine needs to know whether it still belongs to the newest star.

The record already holds that information. SetTextData raises stepIndex before it starts ResetFillerCo, so the routine can remember the value at its start and compare it after each wait. If stepIndex has grown, a later star has started its own routine, and the older one can simply end. I compare with greater-than and not with inequality, so that a record that somehow goes back to a lower step still gets its panel hidden. The order of the increment and the start now matters, so a comment there should say so.

For the camera I want one routine per star that walks a list of stations. Starting one routine per station and staggering them by a computed delay would also separate the flights, but each routine would still close the upgrade panel on its own, and the delays would have to be kept in step with the flight time. One loop states the order directly, and the upgrade panel is closed once, before the first flight.

The list has to reach the routine somehow. MoveCamera is declared without parameters in the header, and I want to leave the header alone. I therefore make MoveCamera an ordinary function that returns the Routine of a file-local coroutine, VisitStations, which takes the list by value. A coroutine keeps its by-value parameters in its own frame, so the list lives as long as the flights do. The panel is passed by reference, which is as safe as the this pointer of a member coroutine, because routines end with the component that started them.

An ordinary function runs at the call, and that matters here. The stations to visit are found by being hidden although the star count has reached them, and revealing them destroys that mark. UnlockStations therefore has to call MoveCamera first, reveal the stations next, and hand the routine to StartRoutine last. Both places use the same helper, DueStations, with the conditions that the loop has today: position 0 is left out, empty handles are skipped, and so are stations already active. If the list is empty, UnlockStations returns without starting anything.

At each stop but the last, the buy panel stays open for two seconds before the camera moves on. Waiting until the player closes the panel would be an alternative, but then the camera could leave much later, at a moment that has nothing to do with the star. After the stay I call CloseStationPanels, which also redraws the arrows, so the earlier station keeps its buy arrow if its price is covered. I do this only while the buy panel is still active. If the player has bought the station or closed the panel in the meantime, there is nothing to close, and an upgrade panel opened there since then should stay.

With the two stations above, the new timing is a pause of 0.4 seconds, a flight of 0.4 seconds, the buy panel of station 2 at about 0.8 seconds, its closing at about 2.8, and the buy panel of station 3 at about 3.2, give or take a frame per wait. Station 3's panel then stays open. With a single station the sequence is the present one: the pause, the closing of the upgrade panel, the flight, the buy panel. camMoveToStation still names the station that the camera is heading for, and it ends on the last one, as it does now.

The rig check needs some care. Today the first read of the rig after the pause is guarded inside the flight loop. Reading the start position after a wait means the handle must be tested before that read as well, at the beginning of every leg. I also fetch the station from the registry again after the flight instead of holding a reference across the frames.

The level bar formula is now needed in two places, so I move it into LevelProgress together with its rule for level 1, and SetTextData uses the same function. ResetFillerCo calls it only when isMax is false, so the step index should then still point at an existing step. One limit remains: flights started by the panels of two different stations are separate routines and do not wait for each other. That is the case today too, and solving it would need shared state outside a single panel.

A test should give two stations the same stationUnlockAt, complete a step, and check that both are active at once, that the first buy panel is open after about one second, and that by about four seconds only the second is open with the camera at its stationCamView. Another should buy a level within half a second of a star and expect fillAmount to be 0.1 with a next step of 10 after the wait. A third should complete two steps within two seconds and check that the bonus panel lasts two seconds from the second star. The case of a single revealed station deserves a check that its timing has not moved.

@@ -3,14 +3,18 @@
  * amounts in the saved record, then hands over to SetTextData, which grants a star when the step
  * is full, redraws the panel and marks the station maxed at the top. The record is the source, and
  * DrawPanelTexts copies it into the members that other classes read. A new star can reveal
- * stations through UnlockStations, whose MoveCamera flight ends with the revealed station's buy
- * panel open. OnEnable has to set maxLevel before any of this compares a level with it.
+ * stations through UnlockStations. The camera then visits them one after another, and the visit
+ * ends with the last one's buy panel open. The sequences after a star run while the player goes on
+ * buying, so they read the record again after each wait. OnEnable has to set maxLevel before any
+ * of this compares a level with it.
  */
 #include "game/stations/UpgradeStations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/NumberFormat.h"
 #include "engine/Runtime.h"
@@ -30,7 +34,37 @@
 
 namespace {
 
+// How long a revealed station's buy panel stays open when the camera has another one to visit.
+constexpr float kRevealStaySeconds = 2.0f;
+
 SaveState& State() { return SaveManager::Instance->state; }
+
+// Not to be kept across a wait: a save may replace the record.
+const GasStationDetails& RecordOf(const StationManager& st) {
+    return State().gasStationDetails[static_cast<size_t>(st.stationIndex)];
+}
+
+// How full the level bar is, for a station below its top level. By the rule in StarsFitLevel,
+// level 1 already counts as step level 1, yet a new station should show an empty bar. Level 3 in a
+// first step of 5 shows 3 / 5 = 0.6.
+float LevelProgress(const GasStationDetails& r, const std::vector<int>& steps) {
+    if (r.currLevel == 1) return 0.0f;
+    return static_cast<float>(r.currStepLvl) / static_cast<float>(steps[static_cast<size_t>(r.stepIndex)]);
+}
+
+// Positions in the registry of the stations whose star count has been reached and that are still
+// hidden. The one at position 0 is left out, and a station already active is skipped, so it is not
+// revealed a second time by later stars.
+std::vector<size_t> DueStations() {
+    const GasStationManager& registry = *GasStationManager::instance;
+    std::vector<size_t> due;
+    for (size_t k = 1; k < registry.stations.size(); ++k) {
+        const StationManager* s = registry.stations[k].get();
+        if (!s || State().starCount < s->stationUnlockAt || s->gameObject().activeInHierarchy()) continue;
+        due.push_back(k);
+    }
+    return due;
+}
 
 void ShowText(const engine::Ref<engine::Text>& t, bool shown) {
     if (t) t->gameObject().SetActive(shown);
@@ -165,12 +199,7 @@
 
     GasStationDetails& r = State().gasStationDetails[i];
     const size_t step = static_cast<size_t>(r.stepIndex);
-    if (levelFiller) {
-        // By the rule in StarsFitLevel, level 1 already counts as step level 1, yet a new station
-        // should show an empty bar. Level 3 in a first step of 5 shows 3 / 5 = 0.6.
-        levelFiller->fillAmount = r.currLevel == 1 ? 0.0f
-                                                   : static_cast<float>(r.currStepLvl) / static_cast<float>(maxLevelSteps[step]);
-    }
+    if (levelFiller) levelFiller->fillAmount = LevelProgress(r, maxLevelSteps);
 
     // With steps 5 and 10, level 5 lands here with index 0 and leaves with index 1, step level 0
     // and doubled earnings. At level 15 the index becomes 2, and the comparison with maxLevel
@@ -198,6 +227,8 @@
         r.currStepLvl = 0;
         r.stepIndex += 1;
         r.earnAmt *= 2;
+        // Only after stepIndex has been raised: the sequence remembers it to tell this star from
+        // a later one.
         StartRoutine(ResetFillerCo());
         if (State().starCount == 1 && ConferenceRoom::instance) ConferenceRoom::instance->FirstStar();
     }
@@ -236,21 +267,21 @@
     DrawMaxed();
 }
 
-// Reveals stations whose star count has been reached. The one at position 0 is left out, and a
-// station already active is skipped, so it is not revealed a second time by later stars.
+// Reveals every due station at once and sends the camera to them in one sequence.
 void UpgradeStations::UnlockStations() {
+    const std::vector<size_t> due = DueStations();
+    if (due.empty()) return;
     GasStationManager& registry = *GasStationManager::instance;
-    for (size_t k = 1; k < registry.stations.size(); ++k) {
-        StationManager* s = registry.stations[k].get();
-        if (!s || State().starCount < s->stationUnlockAt || s->gameObject().activeInHierarchy()) continue;
-        // MoveCamera uses this as a position in registry.stations, so stationIndex has to match
-        // the station's place in that list.
-        camMoveToStation = s->stationIndex;
-        s->gameObject().SetActive(true);
-        if (s->smoke) engine::ShowEffect(*s->smoke);
+    // Made before the loop below: once the stations are active, they are no longer due.
+    engine::Routine visits = MoveCamera();
+    camMoveToStation = registry.stations[due.front()]->stationIndex;
+    for (size_t k : due) {
+        StationManager& s = *registry.stations[k];
+        s.gameObject().SetActive(true);
+        if (s.smoke) engine::ShowEffect(*s.smoke);
         if (k < registry.stationLockSets.size()) engine::SetActive(registry.stationLockSets[k], false);
-        StartRoutine(MoveCamera());
-    }
+    }
+    StartRoutine(std::move(visits));
 }
 
 engine::Routine UpgradeStations::DefaultCoinText() {
@@ -269,42 +300,23 @@
 }
 
 engine::Routine UpgradeStations::ResetFillerCo() {
+    // A later star raises the record's step index above this one and starts a sequence of its own,
+    // which then takes care of the bar and the bonus panel.
+    const auto stepAfterStar = RecordOf(*station).stepIndex;
     co_await engine::Wait(0.5f);
+    if (RecordOf(*station).stepIndex > stepAfterStar) co_return;
     // The full bar stays visible for half a second. isMax is read after the wait, when SetTextData
-    // has settled it, so a maxed station keeps its full bar.
-    if (!isMax && levelFiller) levelFiller->fillAmount = 0;
+    // has settled it, so a maxed station keeps its full bar. Levels bought during the wait count
+    // towards the new step already, so the bar is drawn from the record and not just emptied.
+    if (!isMax && levelFiller) levelFiller->fillAmount = LevelProgress(RecordOf(*station), maxLevelSteps);
     co_await engine::Wait(1.5f);
+    if (RecordOf(*station).stepIndex > stepAfterStar) co_return;
     engine::SetActive(station->bonusPanel, false);
 }
 
-engine::Routine UpgradeStations::MoveCamera() {
-    CameraMovement* cam = CameraMovement::instance;
-    if (!cam) co_return;
-    engine::Ref<engine::GameObject> rig(cam->gameObject());
-    GasStationManager& registry = *GasStationManager::instance;
-    glm::vec3 start = rig->transform.position();
-    glm::vec3 target = registry.stations[static_cast<size_t>(camMoveToStation)]->stationCamView;
-    // The pause before the flight is as long as the flight itself, and the upgrade panel stays
-    // open during it.
-    co_await engine::Wait(kCameraFlightSeconds);
-    engine::SetActive(station->upgradePanel, false);
-    // Closed for good, so the next tap on the station opens it again.
-    if (station->upgradeArrow) station->upgradeArrow->isTap = false;
-    ApplyUpgradeArrowRule(*station);
-    float elapsed = 0;
-    while (elapsed < kCameraFlightSeconds) {
-        // The camera can be destroyed between frames, so the handle is tested again after each
-        // wait.
-        if (!rig) co_return;
-        float f = std::clamp(elapsed / kCameraFlightSeconds, 0.0f, 1.0f);
-        rig->transform.SetPosition(start + (target - start) * f);
-        elapsed += engine::Runtime::Current().time.deltaTime;
-        co_await engine::NextFrame();
-    }
-    if (!rig) co_return;
-    // The loop ends before its factor reaches 1, so the exact end position is set here.
-    rig->transform.SetPosition(target);
-    StationManager& revealed = *registry.stations[static_cast<size_t>(camMoveToStation)];
+namespace {
+
+void OpenBuyPanel(StationManager& revealed) {
     engine::SetActive(revealed.buyPanel, true);
     if (revealed.lockedGo) {
         if (auto* locked = revealed.lockedGo->GetComponent<TapOnLocked>()) {
@@ -315,6 +327,58 @@
         }
     }
     ApplyBuyArrowRule(revealed);
+}
+
+// Flies the camera to the stations at these registry positions in turn and opens the buy panel of
+// each. The list is taken by value, so that it lives in the coroutine as long as the flights do.
+engine::Routine VisitStations(UpgradeStations& panel, std::vector<size_t> route) {
+    CameraMovement* cam = CameraMovement::instance;
+    if (!cam) co_return;
+    engine::Ref<engine::GameObject> rig(cam->gameObject());
+    GasStationManager& registry = *GasStationManager::instance;
+    constexpr float kFlight = UpgradeStations::kCameraFlightSeconds;
+    // The pause before the first flight is as long as the flight itself, and the upgrade panel
+    // stays open during it.
+    co_await engine::Wait(kFlight);
+    engine::SetActive(panel.station->upgradePanel, false);
+    // Closed for good, so the next tap on the station opens it again.
+    if (panel.station->upgradeArrow) panel.station->upgradeArrow->isTap = false;
+    ApplyUpgradeArrowRule(*panel.station);
+    for (size_t n = 0; n < route.size(); ++n) {
+        if (n > 0) {
+            co_await engine::Wait(kRevealStaySeconds);
+            // Left alone when the player has closed the buy panel or bought the station meanwhile.
+            StationManager& previous = *registry.stations[route[n - 1]];
+            if (previous.buyPanel && previous.buyPanel->activeSelf()) CloseStationPanels(previous);
+        }
+        // The camera can be destroyed between frames, so the handle is tested again after each
+        // wait.
+        if (!rig) co_return;
+        panel.camMoveToStation = registry.stations[route[n]]->stationIndex;
+        // Read here and not before the wait, during which the player may have moved the camera.
+        const glm::vec3 start = rig->transform.position();
+        const glm::vec3 target = registry.stations[route[n]]->stationCamView;
+        float elapsed = 0;
+        while (elapsed < kFlight) {
+            if (!rig) co_return;
+            float f = std::clamp(elapsed / kFlight, 0.0f, 1.0f);
+            rig->transform.SetPosition(start + (target - start) * f);
+            elapsed += engine::Runtime::Current().time.deltaTime;
+            co_await engine::NextFrame();
+        }
+        if (!rig) co_return;
+        // The loop ends before its factor reaches 1, so the exact end position is set here.
+        rig->transform.SetPosition(target);
+        OpenBuyPanel(*registry.stations[route[n]]);
+    }
+}
+
+}  // namespace
+
+// Not a coroutine itself: the route is fixed at the call, which therefore has to come while the
+// stations to visit are still hidden. The flights begin once StartRoutine gets the result.
+engine::Routine UpgradeStations::MoveCamera() {
+    return VisitStations(*this, DueStations());
 }
 
 void UpgradeStations::RemapRefs(const engine::RefMap& m) {
